In TTeTimeEdit, + and - go wrong when the text is empty or shorter than hh:mm:ss. They do nothing on an empty edit or on "12:", and in "7:30:00" with the caret at the start of the minute they pick the hour. The first press should write the time out in full, with zeros if it is unreadable, and select the part at the caret, so that keyboard stepping works from there.

KeyStep finds the part from fixed caret positions: 1 and 2 move to 0, 4 and 5 move to 3, 7 and 8 move to 6. That only fits a text with two digits in each part. In "7:30:00" a caret at 2 stands before the minute, yet it moves to 0 and the hour is selected. In an empty edit the caret is at 0, and in "12:" it is at 3 after typing. Neither position moves, and there is nothing behind the caret to select, so every further press does nothing as well.

The number of colons before the caret identifies the part whatever the digit count, so I derive the start of the part from that, limited to the third part. For a full hh:mm:ss text this gives the same 0, 3 and 6 as the present conditions. A text shorter than eight characters is then rewritten as hh:mm:ss before anything is selected. Adding more positions to the conditions would not help, because position 2 is inside the hour in "12:30" but starts the minute in "7:30".

A trailing colon needs care, because ParseTime fails on an empty part and the typed hour would become zero. I drop one such colon from the copy that is parsed, so "12:" becomes 12:00:00 with the minute selected, and "7:30:00" with the caret at 2 becomes 07:30:00, also with the minute selected. An empty text becomes 00:00:00 with the hour selected. A short text that is still unreadable, such as "99", now turns into 00:00:00 on the first press.

If the person has already selected "30" in "12:30", a press goes straight to StepAt today, and that must stay. I therefore restore a selection that begins at the part's position in the full form. A test should pin these four texts after one press, a second press on "12:" that gives 12:01:00, the preselected "30", and carets at each position of a full text.

@@ -2,7 +2,8 @@
  * Edits a time of day as hh:mm:ss, taking only digits and colons and placing each colon after two
  * digits. Clicks pick the hour, minute or second by x position, + and - by the caret. StepAt
  * changes a part only when it is already selected and otherwise selects it, so the first step
- * selects and the next one counts. Leaving puts an unreadable non-empty text back to 00:00:00.
+ * selects and the next one counts. + and - first write an empty or short text out in full.
+ * Leaving puts an unreadable non-empty text back to 00:00:00.
  */
 #include "tetimeedit.h"
 
@@ -102,17 +103,22 @@
 void TTeTimeEdit::KeyStep(bool up)
 {
     const int start = selStart();
-    int moved = -1;
+    // The colons before the caret tell its part; first is where that part starts in hh:mm:ss.
+    const int first = 3 * qMin(2, int(text().left(start).count(QLatin1Char(':'))));
+    if (text().size() < 8) {
+        const int kept = start == first ? qMin(2, int(selectedText().size())) : 0;
+        QString t = text();
+        if (t.endsWith(QLatin1Char(':')))
+            t.chop(1);  // "12:" still waits for its minute
+        int h, m, s;
+        ParseTime(t, h, m, s);  // zeros when unreadable
+        setText(QString::asprintf("%02d:%02d:%02d", h, m, s));
+        setSelection(first, kept);
+    }
     // A caret inside a part moves to the part's start, so the next key selects the part and the
     // one after steps it.
-    if (start == 1 || start == 2)
-        moved = 0;
-    else if (start == 4 || start == 5)
-        moved = 3;
-    else if (start == 7 || start == 8)
-        moved = 6;
-    if (moved >= 0)
-        setCursorPosition(moved);  // clears the selection
+    if (selStart() != first)
+        setCursorPosition(first);  // clears the selection
     if (selectedText().size() >= 2)
         StepAt(9999, up);
     else
